The lag-correlation permutation test computes in 32-bit floats. On a long series of nearly equal intervals, rounding can move an observed correlation noticeably, and the run gives no sign of it. When the caller collects run diagnostics, a series should earn one `SeriesProblem::FloatPrecision` warning if its observed correlation at any tested lag lies more than 0.005 from the double-precision value. The warning should identify the series, the lag furthest off, both values at that lag, and how many more lags are off. The series is still analysed, and the report and result records stay as they are.

The compute stage stores the outcome of `testLagCorrelations` in `slot.test`, and the write stage passes that straight to `writeRecordTest`. The correlations in it are 32-bit floats, computed with every sum and operation rounded to float. Nothing between the two stages asks whether a float was precise enough for the series at hand, so a badly rounded correlation is reported exactly like a good one.

The cause is ordinary cancellation. A correlation is built from variances, and the variance of intervals that are all close to one large value is a small difference between large quantities. A float carries about seven significant decimal digits, so over hundreds of intervals the accumulated rounding can take a visible share of that difference. The intervals themselves are usually exact in a float, because they are whole numbers and mostly far below 2^24. The arithmetic on them is the weak part.

The vocabulary for such a warning already exists. `SeriesProblem::FloatPrecision` is declared with a fixed meaning for its fields: `value` is the lag, `limit` is the number of further lags, `measured` is the 32-bit value and `exact` is the double one. What is missing is a place that makes the comparison, and this procedure is the natural one, because it holds the base intervals and the tested correlations side by side in one slot.

I considered computing the whole test in double instead. That would change the numbers in the report, and a reader who compares it with an earlier report would see differences without having asked for them. A warning leaves every printed figure alone and still tells the user which series deserve suspicion. It is also cheap: one extra pair of passes per lag over the base intervals, against a correlation per lag for every shuffled copy.

The double value has to be the same statistic, or the comparison means nothing. `correlationInDouble` therefore works on the same pairs, `x[i]` with `x[lag + i]`, and gives each part its own mean. It sums squares and products of deviations from those means in a second pass, because that avoids the cancellation that subtracting large raw moments would bring back. Dividing each moment by the number of pairs would cancel out of the quotient, so I leave that division out.

I feed it the float base intervals rather than rebuilding them from the times in double. The question is how far the 32-bit arithmetic strayed on the intervals it was given, and reusing `slot.base` and `slot.n` guarantees that both values describe the same sequence. For intervals beyond 2^24 this does not reveal the rounding of the interval itself. That is a different matter, and such intervals are implausible in this data.

A constant part needs care, since the correlation is then undefined and the 32-bit function returns 0 when its variance product is not positive. Suppose every interval is 777. In double the sum is exact, the mean is exactly 777, every deviation is 0, and `correlationInDouble` returns 0. If the float variances also come out at zero, the two agree and there is no note. If float rounding leaves small positive variances and a spurious correlation of, say, 0.3, the distance is 0.3 and the series earns a warning, which is what I want.

A small ordinary series shows the quiet case. With base intervals 500, 600, 500, 600 at lag 1, the leading part is 500, 600, 500 and the trailing part is 600, 500, 600. Their deviations are exact opposites, so the double correlation is -1 up to its last digits. The float value should land very close to that, so no note is made. At lag 2 both parts are 500, 600 and the double correlation is 1. The present code reports these correlations without a check, and the new code reports the same ones after finding nothing to say.

For the loud case, take a series tested at three lags with observed values 0.412, 0.100 and -0.050, where double gives 0.420, 0.101 and -0.062. The distances are 0.008, 0.001 and 0.012. Today the run produces no precision note for it. With the check, the first and third lags exceed 0.005, so there is one note with `value` 3, `measured` about -0.050, `exact` about -0.062 and `limit` 1. I name the lag furthest off rather than the first one because it shows the worst of the damage. One note per series also keeps a long run from filling the diagnostics with ten notes for a single record.

The tolerance of 0.005 is a judgement. It is half a unit in the second decimal, so a correlation inside it can be quoted to about two decimals, while one outside it cannot. A much smaller tolerance would probably flag many healthy long series and teach people to ignore the warning. I keep it as a named constant so that the choice and its reason stand in one place.

The comparison belongs in the compute stage. It depends only on the slot's own data, so it can run alongside other slots, and with several threads it does not lengthen the serial stages. The note waits in the slot and is added in the write stage, which runs in file order, so every thread count gives these notes in the same order. Slots are reused between records, so `slot.precision` is assigned afresh for each record whenever diagnostics are wanted, and an old warning cannot attach itself to a later series.

Without `options.diagnostics` there is nobody to read the note, so the check is skipped entirely. In the write stage, the note is added after `settleSeriesSlot` has let the record through, and therefore after whatever that call notes about the same series. Series left out never reach this point. If writing this record then fails, the warning has already been kept, and that is harmless because it is still true. When no lag is tested, `highestLag` is at most 0, the loop does not run and the problem stays `None`. The note carries the ordinal, the labels and the header line, and leaves `line` and `field` at 0 because no single field is at fault.

Tests should pin down a few things. A short series with well-spread intervals gives no `FloatPrecision` note. A long series of large, nearly equal intervals, chosen so that the float correlation drifts beyond the tolerance, gives exactly one, with the right labels and with `measured` equal to the observed value in the result record. The report should be byte for byte the same with and without diagnostics, and one thread and several should produce identical notes. It still has to be checked that existing tests which count notes do not use a series that now rightly earns this warning, and that the front end words this problem sensibly.

@@ -1,11 +1,13 @@
 #include "permutation/permutation_test.h"
 
+#include <cmath>
 #include <vector>
 
 #include "io/base_intervals.h"
 #include "io/interval_series.h"
 #include "io/number_reader.h"
 #include "io/report_file.h"
+#include "io/series_diagnostic.h"
 #include "permutation/lag_series_result.h"
 #include "permutation/lag_permutation.h"
 #include "permutation/permutation_report.h"
@@ -26,6 +28,7 @@
   GeneratorState start;              // the generator where this record's draws begin
   GeneratorState* generator = nullptr;  // the one this record draws from
   RecordTest test;
+  SeriesDiagnostic precision;        // the warning that 32-bit rounding moved r, if any
 };
 
 // Whether x[0 .. n-lag-1] or x[lag .. n-1] holds one value only.
@@ -37,6 +40,69 @@
     trailing = trailing && x[lag + i] == x[lag];
   }
   return leading || trailing;
+}
+
+// How far an observed 32-bit correlation may lie from its double value without a warning: half a
+// unit of the second decimal.
+constexpr double PrecisionTolerance = 0.005;
+
+// The correlation of the pairs (x[i], x[i + lag]), each part with its own mean, with every sum in
+// double and taken about the means, so that nearly equal intervals lose no digits to cancellation.
+// Exactly 0 when a part is constant, like the 32-bit one. Requires: 1 <= lag <= n - 2.
+double correlationInDouble(const float* x, int n, int lag) {
+  const int pairs = n - lag;
+  double leadingMean = 0.0;
+  double trailingMean = 0.0;
+  for (int i = 0; i < pairs; ++i) {
+    leadingMean += x[i];
+    trailingMean += x[lag + i];
+  }
+  leadingMean /= pairs;
+  trailingMean /= pairs;
+  double leadingSquares = 0.0;
+  double trailingSquares = 0.0;
+  double products = 0.0;
+  for (int i = 0; i < pairs; ++i) {
+    const double leading = x[i] - leadingMean;
+    const double trailing = x[lag + i] - trailingMean;
+    leadingSquares += leading * leading;
+    trailingSquares += trailing * trailing;
+    products += leading * trailing;
+  }
+  const double squares = leadingSquares * trailingSquares;
+  return squares > 0.0 ? products / std::sqrt(squares) : 0.0;
+}
+
+// A warning (problem FloatPrecision) when an observed correlation of the computed record lies
+// beyond PrecisionTolerance from its double value: the lag furthest off with both its values, and
+// how many more lags are off. Problem None otherwise.
+SeriesDiagnostic precisionWarning(const PermutationSlot& slot) {
+  SeriesDiagnostic note;
+  int lagsOff = 0;
+  double furthest = 0.0;
+  for (int lag = 1; lag <= slot.test.highestLag; ++lag) {
+    const double measured = slot.test.lags[lag - 1].observed;
+    const double exact = correlationInDouble(slot.base.data(), slot.n, lag);
+    const double distance = std::fabs(measured - exact);
+    if (distance <= PrecisionTolerance) continue;
+    ++lagsOff;
+    if (distance <= furthest) continue;
+    furthest = distance;
+    note.value = lag;
+    note.measured = measured;
+    note.exact = exact;
+  }
+  if (lagsOff == 0) return note;
+  note.problem = SeriesProblem::FloatPrecision;
+  note.warning = true;
+  note.limit = lagsOff - 1;
+  note.ordinal = slot.head.ordinal;
+  note.labelsRead = true;
+  note.subject = slot.series.subject;
+  note.condition = slot.series.condition;
+  note.task = slot.series.task;
+  note.seriesLine = slot.series.line;
+  return note;
 }
 
 }  // namespace
@@ -97,10 +163,16 @@
           noteMerging(slot.head, slot.series, options.mergeThreshold);
           slot.test = testLagCorrelations(slot.base.data(), slot.n, highestLag, *slot.generator, slot.table,
                                           slot.shuffled.data());
+          // Only a run that collects notes has a use for the comparison.
+          if (options.diagnostics != nullptr) slot.precision = precisionWarning(slot);
         },
         [&](PermutationSlot& slot) {
           const SlotAction action = settleSeriesSlot(slot.head, tally);
           if (action != SlotAction::Write) return action == SlotAction::Skip;
+          // Added here, not where it is computed, so that the notes keep the order of the file.
+          if (options.diagnostics != nullptr && slot.precision.problem != SeriesProblem::None) {
+            addNote(*options.diagnostics, slot.precision);
+          }
           writeRecordTest(report, slot.series.subject, ++observation, slot.test);
           if (options.results != nullptr && options.results->lag) {
             LagSeriesResult result;
